The editor window table also serves the frame object and the command line, whose windows are not MDI children. Moving such an object or setting its state still hands its window to the MDI layer as if it were a child frame, and the restore case even looks up an MDI client for it. Those operations work on child frame data that other windows do not have. Moving or changing state should act on MDI children and leave any other window untouched. Reading the rectangle or the state should answer as it does today.

editor_set_rect and editor_set_state both take form_object(obj).frame_window and check only that it is not null. After that check they treat the window as an MDI child frame: the first passes it to xfMdiSetWindowPos, the second to xfMdiMaximize, xfMdiMinimize or xfMdiRestore. The assumption holds for an object whose window came from editor_create. It does not hold for the fixed objects and the command line, because the comment above editor_create says that they have windows of their own making, and native_kind sends those objects to this same table.

The mismatch matters because of how XfWindow stores its details. The words of each window kind share one union, XfKindWords, so a standard frame's inner window and menu bar lie where a child frame keeps its outer window and top form. An MDI call that trusts its argument would therefore read, and possibly write, the wrong fields of an application frame. I have not confirmed which of the xfMdi functions check the kind themselves. Their parameter is named child, though, and the caller should not depend on an undocumented check.

Suppose the frame object's frame_window is the application frame, which is probably how the program fills it in. With the rectangle 10, 20, 640, 400, the present code calls xfMdiSetWindowPos on the application frame with those four numbers. With the state 'N', it falls to the last branch, asks xf_mdi_client_of for the MDI client of a window that is not in one, passes the answer straight to xfMdiGetActive, and then calls xfMdiRestore on the application frame. That second case is easy to reach, since xfMdiQueryState is documented to answer 'N' for any other window. A macro that saves the state and puts it back would take exactly this path.

I want one place that answers which MDI child shows an object, so I add editor_mdi_child and let both setters use it. It returns null when there is no window and otherwise returns what xf_mdi_frame_of says. That function is documented to give the frame itself for a child frame and none for windows outside the MDI layer. In both examples above the new code gets null and returns before any MDI call. For a real editor window it gets the same child as before, so the same calls follow with the same arguments, including the test that decides whether the activation is kept.

I could instead compare obj with the frame object and the command line, as editor_create does for the latter. That would tie the check to a list of objects, while the real condition is a property of the window, and the list could fall behind. Comparing kind with XFTYPE_MDITOPFRAME would work too, but it repeats knowledge that the MDI layer already offers as a function. A separate table for the fixed objects would be cleaner in theory, but NativeWindowTable has only the editor, control and help entries, so it would reach well beyond this file.

The getters stay as they are. editor_get_rect only copies x, y, width and height, which every XfWindow has, so the answer for an application frame is still useful. editor_get_state may pass any window to xfMdiQueryState, and I note that in a comment so that nobody later routes it through the helper. Doing so would turn the answer for such a window from 'N' into 0, which means that there is no window.

The visible consequence is that a move or a state change for one of these objects now does nothing in this table. Both functions return void, so the caller gets no error. I think that is right, because this file has no means of placing a standard frame. I also say so above the table, since its name alone suggests that only editor windows come through it.

A test should give an object a standard frame as its frame_window, set a rectangle and each of 'M', 'I' and 'N', and check that the frame's coordinates and kind words are unchanged and that the state still reads 'N'. A second case should use a real MDI child and check that it still moves, maximises, minimises and restores, with an inactive child leaving the active one alone. The MDI layer works without a server, so neither case needs a display.

@@ -13,6 +13,16 @@
 #include "winsys/window_rec.h"
 
 namespace {
+
+// The MDI child that shows obj; null without a window, and for the objects
+// of this table whose window is no MDI child (the fixed objects and the
+// command line). The calls that move a child or change its state work on
+// the words of a child frame (XfMdiChildWords), which share their storage
+// with those of the other kinds, so no other window may reach them.
+XfWindow* editor_mdi_child(const WindowObject* obj) {
+  XfWindow* w = form_object(obj).frame_window;
+  return w ? xf_mdi_frame_of(w) : nullptr;
+}
 
 // Objects with an editor view get an MDI child; the fixed objects and the
 // command line have windows of their own making.
@@ -33,21 +43,26 @@
   rect[0] = w->x, rect[1] = w->y, rect[2] = w->width, rect[3] = w->height;
   return true;
 }
-// Moved as an MDI child: its text display follows the new size.
+// Moved as an MDI child: its text display follows the new size. A window
+// that is no MDI child stays where its maker put it.
 void editor_set_rect(FormsState&, WindowObject* obj, const int32_t rect[4]) {
-  if (XfWindow* child = form_object(obj).frame_window)
-    xfMdiSetWindowPos(child, nullptr, rect[0], rect[1], rect[2], rect[3], 0);
+  XfWindow* child = editor_mdi_child(obj);
+  if (!child) return;
+  xfMdiSetWindowPos(child, nullptr, rect[0], rect[1], rect[2], rect[3], 0);
 }
 void editor_client_size(const FormsState&, const WindowObject* obj, int32_t* width, int32_t* height) {
   const XfWindow* w = form_object(obj).client_window;
   *width = w ? w->width : 0;
   *height = w ? w->height : 0;
 }
+// The query takes any window, so it is not limited to MDI children: another
+// window answers 'N', and 0 keeps meaning that there is none.
 char editor_get_state(const FormsState&, const WindowObject* obj) {
   return form_object(obj).frame_window ? xfMdiQueryState(form_object(obj).frame_window) : 0;
 }
+// Only an MDI child changes its state here; any other window keeps its own.
 void editor_set_state(FormsState&, WindowObject* obj, char state) {
-  XfWindow* child = form_object(obj).frame_window;
+  XfWindow* child = editor_mdi_child(obj);
   if (!child) return;
   if (state == 'M')
     xfMdiMaximize(child);
@@ -63,6 +78,8 @@
 }  // namespace
 
 // Captions of editor windows go through the text display, not through here.
+// The fixed objects and the command line are served by this table too: their
+// windows are measured, but set_rect and set_state leave them alone.
 const NativeWindowOps kEditorWindowOps = {
     .create = editor_create,
     .destroy = editor_destroy,
